When several file names match what has been typed, completion fills in the part they share, compared byte by byte. In UTF-8, different letters often begin with the same byte, so with "café.wav" and "cafè.wav" the completed text ends in half a letter. That is not valid text, and typing on after it matches neither name. Completion should extend the typed text only by whole UTF-8 characters, including when the names match only with letter case aside. Names that are not valid UTF-8 should still complete, and a single match should still give its full name.

SharedCompletion starts from the first candidate's name and shortens it against every candidate with CommonLength. That function counts equal leading bytes and knows nothing about characters. For ASCII names a byte is a character, so the result is always a sensible place to stop. For UTF-8 names it is not, because neighbouring letters of one script usually share their first byte, and sometimes the first two.

Take the leaf "caf" with the names "café.wav" and "cafè.wav". The letter é is the bytes C3 A9 and è is C3 A8, so CommonLength returns 4 and the completion is "caf" followed by a lone C3. That byte is not a character. If the user then types an ordinary letter, the leaf holds C3 followed by that letter, which is a prefix of neither name. The text field probably also shows some replacement glyph there, though that depends on code I would have to check. With whole characters as the unit, the shared length is 3 and the completion stays "caf", which is the honest answer: the names part at the fourth letter.

The fallback for names that differ in case inside the leaf has the same fault. With the leaf "cAf" and the names "Café.wav" and "cafè.wav", the names share nothing from the start, so the code compares the tails after the leaf. Those tails share the byte C3, and the result today is "cAf" plus that byte. It should be just "cAf". Both comparisons therefore need the same rule, and the natural home for it is CommonLength, since both go through it.

Cutting a tail loose with substr before comparing is awkward for this rule. To tell whether a position lies inside a character I have to look back up to three bytes, and if the leaf itself ends inside a character, the lead byte is no longer in the tail. So I let CommonLength take a start position `from` and work on the full names. A small SharedLength runs it over all candidates, once from 0 and once from leaf.size(). The result is clamped so that it is never below `from`, which means the completion always keeps the whole leaf, even a leaf that ends in half a character. Completion must not take away what is typed.

The boundary test is in CharacterStart. If the byte at the cut is not a continuation byte, the cut is fine and stays. Otherwise the function steps back to the nearest byte that could begin a character, takes the length which that byte announces, and checks that the character really spans the cut and that its remaining bytes are all present as continuation bytes. Only then does the cut move to the start of the character. A longer example is 日 (E6 97 A5) against 旧 (E6 97 A7): with an empty leaf, "日.wav" and "旧.wav" give the two bytes E6 97 today and give an empty string with the new rule, exactly as two names with different ASCII initials do.

The check for a complete sequence matters because file names on POSIX are bytes, and nothing forces them to be UTF-8. Two Latin-1 names such as "caf" plus E9 plus "1.wav" and the same with "2.wav" share four bytes, and the byte at the cut is an ASCII digit, so the shared part still includes E9. A simpler rule that strips any trailing high bytes from the result would lose that E9, and would also drop a complete é that both names share. Trimming the finished string has a second weakness: it cannot see the byte after the cut, which is what shows whether a character was split in a given name.

I look at the cut in both names and take the smaller result. When both are valid UTF-8 the two answers agree, since the bytes before the cut are equal and each character's first byte fixes its length. They can differ only when one of the names is malformed, and then the smaller value avoids splitting the character in the well-formed name.

A single candidate is compared with itself, so the count runs to the end of the name and CharacterStart returns it unchanged. The full name comes back even if it is malformed, and the slash for a lone folder is still appended afterwards. The documented case also holds: for "kI" with "Kick1.wav" and "kick2.wav", the comparison from 2 runs to 4, the shared piece is "ck", and the result is "kIck".

I limit this to UTF-8 characters and do not go as far as what a reader sees as one letter. A name that stores an accent as a separate combining mark can still be completed up to the base letter, and that is valid text that can be typed on from. Handling it would need Unicode tables, which is far more than this function should carry.

Tests should pin down the two é/è cases, one for the direct comparison and one for the case fallback, and the three-byte pair with an empty leaf. They should also cover a shared complete é followed by different digits, which must be kept, the Latin-1 pair with E9, a leaf that already ends in C3, which must come back as it is, and a lone malformed name, which must come back whole. The "kIck" example deserves a check too, because the fallback is computed differently now.

@@ -1,6 +1,8 @@
 // Candidates, their shared part, and the typed path's folder.
 #include "terminal/model/path_completion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/support/ascii.h"
@@ -8,15 +10,52 @@
 namespace posix_dialog::terminal {
 namespace {
 
+// True for a byte that continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character begun by `lead` has; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the UTF-8 character that a cut after `n` bytes would split starts, or `n` if it splits
+// none. Names need not be UTF-8, so only a complete character moves the cut.
+std::size_t CharacterStart(const std::string& text, std::size_t n) {
+  if (n >= text.size() || !IsContinuation(text[n])) return n;
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= n || end > text.size()) return n;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return n;
+  }
+  return start;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// How many leading bytes `a` and `b` share.
-std::size_t CommonLength(const std::string& a, const std::string& b) {
-  std::size_t n = 0;
+// Where `a` and `b`, compared from byte `from` on, stop being the same, without splitting a UTF-8
+// character of either. Never less than `from`, even when `from` itself is inside a character.
+std::size_t CommonLength(const std::string& a, const std::string& b, std::size_t from) {
+  std::size_t n = from;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-  return n;
+  return std::max(from, std::min(CharacterStart(a, n), CharacterStart(b, n)));
+}
+
+// CommonLength over the names of all `candidates`, each at least `from` bytes long.
+std::size_t SharedLength(const std::vector<Candidate>& candidates, std::size_t from) {
+  const std::string& first = candidates.front().entry->name;
+  std::size_t length = first.size();
+  for (const Candidate& candidate : candidates) {
+    length = std::min(length, CommonLength(first, candidate.entry->name, from));
+  }
+  return length;
 }
 
 }  // namespace
@@ -44,19 +83,16 @@
 }
 
 // `candidates` must not be empty, and each name must match `leaf`, letter case aside.
+// Extends `leaf` by whole UTF-8 characters: "caf" stays "caf" for "café.wav" and "cafè.wav",
+// although the two letters share their first byte.
 std::string SharedCompletion(const std::string& leaf, const std::vector<Candidate>& candidates) {
-  std::string common = candidates.front().entry->name;
-  for (const Candidate& candidate : candidates) {
-    common.resize(CommonLength(common, candidate.entry->name));
-  }
+  const std::string& first = candidates.front().entry->name;
+  std::string common = first.substr(0, SharedLength(candidates, 0));
   // Names that differ in case within the leaf share too little: for "kI", "Kick1.wav" and
   // "kick2.wav" share nothing, but their tails share "ck", giving "kIck".
   if (common.size() < leaf.size()) {
-    std::string tail = candidates.front().entry->name.substr(leaf.size());
-    for (const Candidate& candidate : candidates) {
-      tail.resize(CommonLength(tail, candidate.entry->name.substr(leaf.size())));
-    }
-    common = leaf + tail;
+    const std::size_t end = SharedLength(candidates, leaf.size());
+    common = leaf + first.substr(leaf.size(), end - leaf.size());
   }
   if (candidates.size() == 1 && candidates.front().entry->is_folder) common += '/';
   return common;
